The Graph, Paperclip and Tag icon drawings repeat geometry by hand. Each bar, rule and frame rectangle lists four corners in which every coordinate appears twice. The paper clip works out the sideways offset of a straight wire piece in two places, and the half-turn at each wire end from two separately written direction calculations. A correction to one copy can easily miss the other, and a swapped corner is hard to spot. Please state each of these calculations once. The icons must look exactly as they do now, with the same content text.

The weakness here is repeated geometry, not a wrong picture. The Graph icon draws a frame, a row of black bars and a row of coloured bars, and the Tag icon draws three thin rules. All of them are axis-parallel rectangles passed to `Poly` as four corner pairs. Two opposite corners define such a rectangle, yet every coordinate is written twice, so a change to a bar's width has to be made in two corners that must agree.

The paper clip has the larger share of the problem. `start` returns a point beside the wire and `trace` draws along one side of a piece. For a straight piece both compute `dx`, `dy` and `len`, and both then move an end of the piece by `t` along the normal, with `s` choosing the side. The only real difference is which end they move: `start` takes `q.a` when `forward` is true, while `trace` takes `q.b`.

`start` also has a branch for arcs and a `forward` parameter, but it is called once, for `wire.front()` with `forward` set to true. The code that closes the outline takes the direction of that same piece from `first.b` minus `first.a`, which only makes sense for a straight piece. So the arc branch serves no caller, and a reader has to work that out before trusting the function.

The round ends repeat a calculation too. `dirEnd` and `dirStart` are the same `atan2` expression on two pieces. The first arc runs from `dirEnd + pi / 2` to `dirEnd - pi / 2`, the second from `dirStart - pi / 2` to `dirStart - 3 * pi / 2`. Both are half a turn clockwise that begins on the side just traced, but the angles as written hide that they follow one rule.

For the rectangles I add a `Rect` method to `Path` that takes the two opposite corners and hands the four corners to `Poly`. The order is lower left, lower right, upper right, upper left, which is the order all four present call sites use. The order matters because the corner sequence appears in the content text and fixes the winding. The comment on the method therefore states that it runs counter-clockwise from the lower left corner.

PDF has a rectangle operator, `re`, and it is tempting to have `Rect` write that instead. It would paint the same area, but the content text would differ from today's, and the task asks for the same text. Going through `Poly` keeps the same points and the same closing `h`, so the method is purely a shorter way to write what is already there.

For the clip, a lambda `beside` takes a straight piece, a side and the end point to move. `trace` then calls it with `forward ? q.b : q.a`, and the opening move calls it with `first.a`. I could instead keep `start` and have `trace` call it with `!forward`, which gives the right point. However, that reads backwards at the call and keeps the arc branch alive, whereas passing the end itself says plainly which point is meant.

A second lambda, `roundEnd`, uses the same `s` as the rest: it starts at the piece's direction plus `s * pi / 2` and ends `pi` less. With `s` equal to 1 at the last point it starts on the left, and with -1 at the first point it starts on the right. I do not derive the offset in `beside` from this angle as well. The cosine of a right angle is not exactly zero in floating point, so I prefer to leave the existing division by `len` as it is.

The last wire piece runs from (14.5, 15.4) to (14.5, 8.5), so `dx` is 0, `dy` is -6.9 and `len` is 6.9. Today, tracing forward with `s` equal to 1 and `t` equal to .75 ends at (15.25, 8.5), and the round end goes from angle 0 to `-pi` and reaches (13.75, 8.5). With `beside` and `roundEnd` the same inputs give the same two points. On the way back, `s` equal to -1 leads to (13.75, 15.4) in both versions.

The first bar of the graph has `x` 3 and `h` 6. Its black rectangle has the corners (3, 2.5), (5.2, 2.5), (5.2, 8.5) and (3, 8.5), and its coloured one has (2.5, 3), (4.7, 3), (4.7, 9) and (2.5, 9). `Rect(b.x, 2.5, b.x + 2.2, 2.5 + b.h)` and `Rect(b.x - .5, 3, b.x + 1.7, 3 + b.h)` produce exactly these points in this order. In the tag, the rule at `y` 12 still spans 9.5 to 17 and rises to 12.6.

One numeric detail deserves care. The closing arc used to end at `dirStart - 3 * pi / 2`, and now it ends at `dirStart - pi / 2 - pi`. The two may differ in the last bit of a double. The arc's end coordinates are probably written with only a few decimals, so such a difference should not reach the text, but the comparison of the texts has to confirm it. The offset itself only changes from adding a negated term to subtracting it, which gives the same double.

The generators' signatures stay as they are, so the frame that calls `FileAttachmentIconAppearance`, and the tests that call it, need no change. A useful test pins the complete content text for the icon names Graph, Paperclip and Tag, with values taken from the present code. Comparing whole strings catches a swapped corner, a reversed winding or a round end that bulges the wrong way, which a check for a few operators would miss.

@@ -78,6 +78,11 @@
         M(pts.front());
         for (size_t i = 1; i < pts.size(); ++i) L(pts[i]);
         return Op("h");
+    }
+    // An upright rectangle between two opposite corners, counter-clockwise
+    // from the lower left one; closed.
+    Path& Rect(double x1, double y1, double x2, double y2) {
+        return Poly({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
     }
     // An arc of a circle from angle a0 to a1 (radians, either direction) in
     // pieces of at most a quarter turn; the current point is its start.
@@ -242,14 +247,13 @@
     const std::array<Bar, 4> bars{{{3, 6}, {7, 11}, {11, 8.5}, {15, 14}}};
     Path p;
     p.Op("1 g 0 G 1 J 1 j .39 w 10 M");
-    p.Poly({{.5, .5}, {19.5, .5}, {19.5, 19.5}, {.5, 19.5}}).Op("b");
+    p.Rect(.5, .5, 19.5, 19.5).Op("b");
     p.Op("0 g");
-    for (const Bar& b : bars)
-        p.Poly({{b.x, 2.5}, {b.x + 2.2, 2.5}, {b.x + 2.2, 2.5 + b.h}, {b.x, 2.5 + b.h}});
+    for (const Bar& b : bars) p.Rect(b.x, 2.5, b.x + 2.2, 2.5 + b.h);
     p.Op("b").Op("%C%");
     // The coloured bars sit half a point up and left, the black ones show as a shadow.
     for (const Bar& b : bars)
-        p.Poly({{b.x - .5, 3}, {b.x + 1.7, 3}, {b.x + 1.7, 3 + b.h}, {b.x - .5, 3 + b.h}});
+        p.Rect(b.x - .5, 3, b.x + 1.7, 3 + b.h);
     p.Op("b");
     return p.Text();
 }
@@ -273,43 +277,39 @@
         {false, {14.5, 15.4}, {14.5, 8.5}, 0, 0, 0},
     };
     const double t = .75;
-    // One side of the wire: s = +1 its left (the outside of the clockwise
-    // bends), -1 its right.
-    auto start = [&](const Piece& q, double s, bool forward) {
-        if (q.arc) {
-            const double ang = forward ? q.a0 : q.a1;
-            return Pt{q.a.x + (q.r + s * t) * std::cos(ang), q.a.y + (q.r + s * t) * std::sin(ang)};
-        }
+    // An end of a straight piece, moved off the centre line to one side of the
+    // wire: s = +1 its left (the outside of the clockwise bends), -1 its right.
+    auto beside = [&](const Piece& q, double s, Pt end) {
         const double dx = q.b.x - q.a.x;
         const double dy = q.b.y - q.a.y;
         const double len = std::hypot(dx, dy);
-        const Pt n{-dy / len * s * t, dx / len * s * t};
-        const Pt p = forward ? q.a : q.b;
-        return Pt{p.x + n.x, p.y + n.y};
-    };
+        return Pt{end.x - dy / len * s * t, end.y + dx / len * s * t};
+    };
+    // Side s of a piece; the current point is where it begins.
     auto trace = [&](Path& p, const Piece& q, double s, bool forward) {
-        if (q.arc) {
+        if (q.arc)
             p.ArcTo(q.a, q.r + s * t, forward ? q.a0 : q.a1, forward ? q.a1 : q.a0);
-            return;
-        }
-        const double dx = q.b.x - q.a.x;
-        const double dy = q.b.y - q.a.y;
-        const double len = std::hypot(dx, dy);
-        const Pt p2 = forward ? q.b : q.a;
-        p.L(p2.x - dy / len * s * t, p2.y + dx / len * s * t);
+        else
+            p.L(beside(q, s, forward ? q.b : q.a));
+    };
+    // Half a turn clockwise around an end of a straight piece, from side s to
+    // the other side.
+    auto roundEnd = [&](Path& p, const Piece& q, double s, Pt end) {
+        const double from = std::atan2(q.b.y - q.a.y, q.b.x - q.a.x) + s * pi / 2;
+        p.ArcTo(end, t, from, from - pi);
     };
     Path p;
     p.Op("%C% 0 G 1 J 1 j .59 w 10 M");
-    p.M(start(wire.front(), 1, true));
+    const Piece& first = wire.front();
+    const Piece& last = wire.back();
+    // Along the left side, around the last point, back along the right side
+    // and around the first point.
+    p.M(beside(first, 1, first.a));
     for (const Piece& q : wire) trace(p, q, 1, true);
-    // Round end: half a turn around the last point, from the left side to the right.
-    const Piece& last = wire.back();
-    const double dirEnd = std::atan2(last.b.y - last.a.y, last.b.x - last.a.x);
-    p.ArcTo(last.b, t, dirEnd + pi / 2, dirEnd - pi / 2);
+    roundEnd(p, last, 1, last.b);
     for (auto it = wire.rbegin(); it != wire.rend(); ++it) trace(p, *it, -1, false);
-    const Piece& first = wire.front();
-    const double dirStart = std::atan2(first.b.y - first.a.y, first.b.x - first.a.x);
-    p.ArcTo(first.a, t, dirStart - pi / 2, dirStart - 3 * pi / 2).Op("h").Op("b");
+    roundEnd(p, first, -1, first.a);
+    p.Op("h").Op("b");
     return p.Text();
 }
 
@@ -325,7 +325,7 @@
     p.Op("f").Op("0 G 1 J 1 j .59 w 10 M");
     TagOutline(p);
     p.Op("S").Op("0 g");
-    for (double y : {12.0, 9.7, 7.4}) p.Poly({{9.5, y}, {17, y}, {17, y + .6}, {9.5, y + .6}}).Op("f");
+    for (double y : {12.0, 9.7, 7.4}) p.Rect(9.5, y, 17, y + .6).Op("f");
     // The string leaves the hole and hangs to the upper left.
     p.M(6.3, 10).C(4.6, 12.6, 3.2, 15.2, 1.3, 19.2).Op("S");
     return p.Text();
